View::scrollRect copies pixels but takes no account of rectangles still waiting to be redrawn. When part of the scrolled rectangle is marked as out of date, its old pixels move to a new place that has no mark. The next display pass redraws only the original place, so stale content can stay on screen at the new one.

After a scroll, the place where such pixels land should need display too, within the scrolled rectangle. Existing marks should stay, and a scroll with no marks inside its rectangle should still mark nothing, including the strip it uncovers.

scrollRect says in its own comment that it copies pixels already drawn and marks nothing. That holds up as long as every pixel it copies is current. It fails when m_dirty has an entry inside the scrolled rectangle, because the pixels under that entry are known to be out of date. The row loop copies them like any others, and the entry in m_dirty keeps describing the place they came from.

Take a view of 100 by 100 points at scale 1, with one mark at (0,50), 100 by 10, and a scroll of the whole view by (0,-10). Rows 50 to 59 are stale, and the copy puts them on rows 40 to 49. Today m_dirty still holds just (0,50) 100 by 10 afterwards, so the next pass repairs rows 50 to 59 and leaves rows 40 to 49 showing old content. With the new lines m_dirty also holds (0,40) 100 by 10, and both bands are redrawn.

The mark has to follow the pixels, so I compute where each mark lands and hand the result to setNeedsDisplayInRect. The calculation goes into a small helper, Landed, beside Enclosing. For each mark it takes the part inside the scrolled rectangle, moves that part, and cuts it to the rectangle again. The second cut matters because scrollRect loses whatever leaves its rectangle. A mark at (0,5) 100 by 10 moved by (0,-10) lands on (0,0) 100 by 5, and a mark at (0,0) 100 by 5 moved by the same amount lands nowhere and adds nothing.

I considered having scrollRect call displayIfNeeded first, so that it would copy only current pixels. That would turn a plain copy into a synchronous draw, running drawRect at a moment the caller does not expect. CWindowPort.cpp calls scrollRect directly, and it probably relies on the call being only a copy. Marking the whole scrolled rectangle would also be correct, but it would redraw everything the scroll is meant to save.

The original marks stay where they are. After the move, the old place may hold good pixels copied from elsewhere, or it may lie in the strip the move uncovers, where the stale pixels remain. Telling those apart means subtracting rectangles, and redrawing the old place is harmless. The cost is that several scrolls before one display pass can each add an entry while a mark is pending. I accept that for code this short. A mark over the whole view adds no entry, because View.h documents that a rectangle inside one already marked adds nothing.

Units need care. The copy works in raster pixels, while m_dirty holds the view's coordinates. I therefore build the rectangle from left, top, right and bottom divided by m_scale, and move the marks by dx and dy divided by m_scale, rather than using delta directly. If a move comes to 21 pixels at scale 2, the marks move by 10.5 points, exactly as far as the pixels did, even if the caller asked for 10.3.

The marking sits at the end of scrollRect, after the rows are copied. Landed returns its own vector, so setNeedsDisplayInRect can change m_dirty while the loop runs over the result. The comment above scrollRect becomes false and has to change, and the summary at the top of the file should mention the new behaviour. The uncovered strip still gets no mark of its own, because View.h promises that what the move leaves behind keeps its old pixels, and callers may paint it themselves.

A test should pin down the (0,50) example through dirtyRects, including that the old entry survives. It should also cover the mark cut to (0,0) 100 by 5, the one that leaves entirely, a mark outside the scrolled rectangle, and a scale of 2. The other half is that a scroll with an empty m_dirty leaves needsDisplay false, and that a view marked as a whole still has one entry after the scroll.

@@ -4,7 +4,8 @@
  * observer that later walks the visible windows and draws what they have marked. Drawing creates
  * the raster on first use, flips the coordinates so that rows run from the top, and paints
  * background, content and then the window's controls. A new frame or scale throws the raster away
- * and marks the whole view, so pointers into the old pixels end there.
+ * and marks the whole view, so pointers into the old pixels end there. Scrolling copies pixels as
+ * they are; where it copies some that are marked, the place they land on is marked as well.
  */
 #include "plat/ui/View.h"
 
@@ -73,6 +74,24 @@
         bottom = std::max(bottom, r.origin.y + r.height);
     }
     return {{left, top}, right - left, bottom - top};
+}
+
+// Where the marks lie after the content of `within` has moved by (dx, dy). Only the parts inside
+// `within` move, and what would leave it is cut off. In (0,0) 100 by 100, a mark at (0,5) 100 by
+// 10 moved by (0,-10) gives (0,0) 100 by 5.
+std::vector<Rect> Landed(std::vector<Rect> const& marks, Rect const& within, double dx, double dy)
+{
+    std::vector<Rect> landed;
+    for (Rect const& mark : marks) {
+        Rect part;
+        if (!Clipped(mark, within, part))
+            continue;
+        part.origin.x += dx;
+        part.origin.y += dy;
+        if (Clipped(part, within, part))
+            landed.push_back(part);
+    }
+    return landed;
 }
 
 } // namespace
@@ -350,8 +369,9 @@
         DrawControl(*m_backing, *control, rect);
 }
 
-// Copies pixels already drawn and marks nothing, so the strip the move uncovers keeps its old
-// pixels until something draws there.
+// Copies pixels as they are. Those still waiting to be redrawn are out of date where they land
+// too, so that place is marked; the marks already there stay. The strip the move uncovers gets no
+// mark of its own and keeps its old pixels until something draws there.
 void View::scrollRect(Rect rect, gfx::Size delta)
 {
     makeBacking();
@@ -394,6 +414,13 @@
     else
         for (long y = toTop; y < toBottom; ++y)
             row(y);
+    // Back from raster pixels to the view's units, so that the marks move exactly as far as the
+    // pixels did, whatever the rounding made of `delta`.
+    Rect const moved = {{left / m_scale, top / m_scale}, (right - left) / m_scale, (bottom - top) / m_scale};
+    // The list is separate from m_dirty, which changes as the rectangles are marked.
+    std::vector<Rect> const stale = Landed(m_dirty, moved, dx / m_scale, dy / m_scale);
+    for (Rect const& place : stale)
+        setNeedsDisplayInRect(place);
 }
 
 } // namespace plat::ui
